The older-generation mixer tests say too little about whether users get their own sound levels back. At both ends of a run they compare the mixers' text with the text captured at the start, not with the levels on the card. They also leave gaps: an output device that disappears, mixers destroyed without a shutdown, a run after a killed one, the raw record level, and the speakers after a switch to another device. Please cover these cases against the card's actual levels, and keep all present checks. Losing a user's own levels is the worst failure here.

The older mixers change the user's sound card for the length of a run and must then put the user's own levels back. The present checks approach this promise indirectly. After `SaveAndRestoreInitial` and after `RestoreInitial`, they compare `world.Output()` with `InitialOutputMixerState` and `world.Input()` with `InitialInputMixerState`. Both sides of each comparison are texts that the mixers produce themselves, so the comparison shows that the mixers agree with their own record, not that the card is right.

Take the immediate end as an example. The output line stored there is `0,Master Volume,8,9,`, and `MixerWorld` gives the older card a master of 100 and 100. If the initial state were captured too late, it would hold 8 and 9, the restore would write 8 and 9, and the two texts would still be equal. Another case probably pins the captured text, so this mistake might be caught there, but the case about the immediate end should not depend on that. With a check on the card, 8 and 9 fail against the expected 100 and 100 at once.

So I want one helper, `ExpectOwnLevels`, that reads the raw values through `Values` and compares them with fixed numbers: master volume 100 and 100, master mute 0 and 0, record level 200 and 200. These are the levels that `MixerWorld` gives its older card. I keep the text comparisons beside it, because they cover something else: the mixers must also report what they restored. The helper takes a `MixerWorld&` rather than an `OlderWorld&`, since one of the new cases works without the mixers that `OlderWorld` owns.

The case with the vanished capture side checks only the two stored settings. It says nothing about the master, which is still present and should go back to the user's level. I add the volume and mute checks there directly. `ExpectOwnLevels` does not fit, because `Values` looks up the microphone with `at`, which throws once that device has been erased.

The opposite loss has no counterpart beside it, so I add one. The playback map is cleared after the start, the record level is set to 3 and 4, and the shutdown runs. `OutSoundCard` must keep `0,Master Volume,8,9,0,Master Mute,1,1,`, `SoundCard` must become `0,Microphone Volume,3,4,`, and the microphone itself must return to 200 and 200. The unequal 3 and 4 also show that the two channels are saved separately. Presence is decided per side in the level keeper, so I expect the two directions to behave alike, and a shortcut that handled only the capture side would now fail.

The next case is the end that nobody announces. `SoundCardMixers` promises that its destructor restores the user's levels. `OlderWorld` cannot show this, because its mixers die together with the world that holds the card. I therefore build a plain `MixerWorld(5)` and put the mixers in an inner scope. Inside the scope I check 8 and 9 on the master and 7 and 7 on the microphone, so the case cannot pass merely because nothing was ever applied. After the scope, `ExpectOwnLevels` must hold. I leave out `SetUpSoundControls`, since the dialogs play no part in this.

A killed run does not even reach the destructor. For that there is the journal, which holds the user's levels until they are restored. To imitate a kill, I start one `OlderWorld`, then copy its journal text and both device maps into a second one while the first is still running. The first world's later destruction does not touch the second, because each has its own hardware. Before the second start I check that its master stands at 8 and 9, which proves that the leftover levels arrived.

After that second start the card must be at the user's levels, and both captured initial lines must show them too: 100 and 100 with mute 0 and 0, and 200 and 200 for the microphone. The captured lines matter as much as the card here. If the second run captured 8 and 9 as the user's own levels, its own shutdown would make the wrong levels permanent. The second world has no stored lines, so nothing overwrites the restored values before I look at them.

The order of a restore, first the text line and then the raw levels, is pinned so far by writes to `Speakers/MasterVolume` alone. I add a case that replaces both captured lines, with 5 and 6 for the master and 3 and 4 for the microphone. The expected writes for the microphone are `3 4` and then `200 200`. I do not want to fix whether the output or the input comes first, because no caller should care, so a small helper, `WritesTo`, filters the logged writes by control. The existing check on the complete list of writes stays as strict as it is.

An alternative is to extend that existing case with the second line. This would force me either to pin the order between the two sides or to loosen a check that currently also proves that no other control is written. A separate case avoids both.

The last gap is the switch to another device. The present check covers what is captured from `Headphones`, but not what happens to the speakers that are left behind. I set the master to 1 and 2 before the switch and expect 100 and 100 on the speakers afterwards. The level keeper documents that it restores devices that are no longer used. A user who changes the output in the middle of a run would otherwise keep the instrument's levels on the old one.

Only test code is involved, and no present expectation is dropped or relaxed. `std::erase_if` and `starts_with` need C++20, which the test support already uses. What still has to be checked is an ordinary run of the whole suite, because the new expectations rest on the documented behaviour of the level keeper and the journal, and a failure there would deserve a look at the mixers before anyone touches the numbers.

@@ -9,6 +9,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The card itself, not what the mixers report of it, has the levels that MixerWorld gave it.
+void ExpectOwnLevels(MixerWorld& world) {
+    EXPECT_THAT(world.Values(MixerFunction::kMasterVolume), ElementsAre(100, 100));
+    EXPECT_THAT(world.Values(MixerFunction::kMasterMute), ElementsAre(0, 0));
+    EXPECT_THAT(world.Values(MixerFunction::kMicRecord), ElementsAre(200, 200));
+}
+
+// The logged writes to one control, in order.
+std::vector<std::string> WritesTo(const MixerWorld& world, const std::string& control) {
+    std::vector<std::string> writes = world.log.Of("Write");
+    std::erase_if(writes, [&control](const std::string& line) {
+        return !line.starts_with("Write " + control + ' ');
+    });
+    return writes;
+}
 
 TEST(OlderMixers, KeepWhatWasSavedOfASideThatIsGone) {
     OlderWorld world;
@@ -24,6 +40,22 @@
     // its stored text.
     EXPECT_EQ(world.store.Get("Settings", "OutSoundCard", ""), "0,Master Volume,1,2,0,Master Mute,1,1,");
     EXPECT_EQ(world.store.Get("Settings", "SoundCard", ""), "0,Microphone Volume,7,7,");
+    // The side that is still there goes back to the user's own levels.
+    EXPECT_THAT(world.Values(MixerFunction::kMasterVolume), ElementsAre(100, 100));
+    EXPECT_THAT(world.Values(MixerFunction::kMasterMute), ElementsAre(0, 0));
+}
+
+TEST(OlderMixers, KeepWhatWasSavedOfAnOutputThatIsGone) {
+    OlderWorld world;
+    world.store.Save("Settings", "SoundCard", "0,Microphone Volume,7,7,");
+    world.store.Save("Settings", "OutSoundCard", "0,Master Volume,8,9,0,Master Mute,1,1,");
+    world.Start();
+    world.hardware.playback.clear();
+    world.Values(MixerFunction::kMicRecord) = {3, 4};
+    world.mixers.SaveAndRestoreInitial();
+    EXPECT_EQ(world.store.Get("Settings", "OutSoundCard", ""), "0,Master Volume,8,9,0,Master Mute,1,1,");
+    EXPECT_EQ(world.store.Get("Settings", "SoundCard", ""), "0,Microphone Volume,3,4,");
+    EXPECT_THAT(world.Values(MixerFunction::kMicRecord), ElementsAre(200, 200));
 }
 
 // Without a binding no operation of the library reaches the card.
@@ -74,6 +106,7 @@
     EXPECT_EQ(world.store.Get("Settings", "SoundCard", ""), "0,Microphone Volume,7,7,");
     EXPECT_EQ(world.Output(), world.mixers.InitialOutputMixerState);
     EXPECT_EQ(world.Input(), world.mixers.InitialInputMixerState);
+    ExpectOwnLevels(world);
 }
 
 TEST(OlderMixers, AtAnImmediateEndRestoreAndSaveNothing) {
@@ -88,6 +121,40 @@
     EXPECT_EQ(world.store.Get("Settings", "SoundCard", "none"), "none");
     EXPECT_EQ(world.Output(), world.mixers.InitialOutputMixerState);
     EXPECT_EQ(world.Input(), world.mixers.InitialInputMixerState);
+    ExpectOwnLevels(world);
+}
+
+TEST(OlderMixers, RestoreWhenDestroyedWithoutAShutdown) {
+    // The mixers of an OlderWorld end together with its card, so these have a scope of their own.
+    MixerWorld world(5);
+    world.store.Save("Settings", "SoundCard", "0,Microphone Volume,7,7,");
+    world.store.Save("Settings", "OutSoundCard", "0,Master Volume,8,9,0,Master Mute,1,1,");
+    {
+        SoundCardMixers mixers{world.Needs()};
+        mixers.PointMixersAt("Speakers", "Microphone");
+        mixers.CaptureAndApplySaved(false);
+        EXPECT_THAT(world.Values(MixerFunction::kMasterVolume), ElementsAre(8, 9));
+        EXPECT_THAT(world.Values(MixerFunction::kMicRecord), ElementsAre(7, 7));
+    }
+    ExpectOwnLevels(world);
+}
+
+TEST(OlderMixers, RestoreTheLevelsThatAKilledRunLeft) {
+    OlderWorld killed;
+    killed.store.Save("Settings", "SoundCard", "0,Microphone Volume,7,7,");
+    killed.store.Save("Settings", "OutSoundCard", "0,Master Volume,8,9,0,Master Mute,1,1,");
+    killed.Start();
+    // The next run finds the journal and the card as they are in the middle of the first run.
+    OlderWorld next;
+    next.journal.text = killed.journal.text;
+    next.hardware.playback = killed.hardware.playback;
+    next.hardware.capture = killed.hardware.capture;
+    EXPECT_THAT(next.Values(MixerFunction::kMasterVolume), ElementsAre(8, 9));
+    next.Start();
+    ExpectOwnLevels(next);
+    // The levels of the killed run are not taken for the user's own.
+    EXPECT_EQ(next.mixers.InitialOutputMixerState, "0,Master Volume,100,100,0,Master Mute,0,0,");
+    EXPECT_EQ(next.mixers.InitialInputMixerState, "0,Microphone Volume,200,200,");
 }
 
 TEST(OlderMixers, RestoreRawLevelsAfterTheLines) {
@@ -102,6 +169,21 @@
                 ElementsAre("Write Speakers/MasterVolume 5 6", "Write Speakers/MasterVolume 100 100"));
 }
 
+TEST(OlderMixers, RestoreRawLevelsAfterTheLinesOfBothSides) {
+    OlderWorld world;
+    world.Start();
+    world.mixers.InitialOutputMixerState = "0,Master Volume,5,6,";
+    world.mixers.InitialInputMixerState = "0,Microphone Volume,3,4,";
+    world.log.Clear();
+    world.mixers.RestoreInitial();
+    // Which side comes first is left open.
+    EXPECT_THAT(WritesTo(world, "Speakers/MasterVolume"),
+                ElementsAre("Write Speakers/MasterVolume 5 6", "Write Speakers/MasterVolume 100 100"));
+    EXPECT_THAT(WritesTo(world, "Microphone/MicRecord"),
+                ElementsAre("Write Microphone/MicRecord 3 4", "Write Microphone/MicRecord 200 200"));
+    ExpectOwnLevels(world);
+}
+
 TEST(OlderMixers, WithNothingSavedLeaveTheMixersUntouched) {
     OlderWorld world;
     // With no stored lines, Start writes no control.
@@ -115,9 +197,12 @@
     world.hardware.playback["Headphones"] = {
         {MixerFunction::kMasterVolume, MemoryHardware::Level({3, 4}, 65535)}};
     world.Start();
+    world.Values(MixerFunction::kMasterVolume) = {1, 2};
     world.mixers.PointMixersAt("Headphones", "Microphone");
     // The mute this device lacks is captured as -1,-1.
     EXPECT_EQ(world.mixers.InitialOutputMixerState, "0,Master Volume,3,4,0,Master Mute,-1,-1,");
+    // The speakers are no longer in use and are back at the user's own levels.
+    EXPECT_THAT(world.Values(MixerFunction::kMasterVolume), ElementsAre(100, 100));
 }
 
 }  // namespace
